Several sun ship tests accept behaviour that their own comments rule out. The calm pulse is checked only after fifty frames, so a decay far slower than the stated 0.081 per frame still passes. The bass frames would not notice the pulse climbing again. The random number test calls the scene once per step although it speaks of later calls, and its failure text cannot tell the normal step from the zero-length one. The silent ship test assumes its canvas size and zero bass unchecked. Make these tests verify what they state, so that regressions show up where they happen.

The problem lies in the distance between what these tests say and what they assert. Their comments give exact behaviour for the pulse and the seed, but the assertions are loose enough that a scene breaking those statements can still pass. I want to close that distance without touching the scene, and every new expectation has to come from something the tests already state.

The calm half of the pulse test is the clearest case. It runs fifty calm frames of 0.045 s and then compares the pulse with 0. The comment says that a calm frame loses 0.081 and that the pulse reaches 0 within three frames. Starting from 0.2, however, a loss of just over 0.004 per frame is enough to arrive at 0 by the fiftieth frame. A decay almost twenty times too slow would therefore go unnoticed, and so would a pulse that drops to 0 at once.

Two example decays show the difference. At the stated rate the pulse is about 0.119 after the first calm frame, about 0.038 after the second and 0 from the third on, and both the present and the new assertions accept that. If a calm frame lost only 0.005, the pulse would be 0.195 after one frame and would reach 0 around the fortieth, so the present check passes. The new check expects 0.119 on frame 0 and fails there, with the frame index in the message.

I compare each calm frame with the greater of 0 and 0.2 minus 0.081 times the number of frames drawn. Simply shortening the loop to three frames would be less code, but it would lose the evidence that the pulse stays at 0 afterwards, and it would still accept an instant drop. The comparison uses a tolerance of 1e-5, because repeated float subtraction does not land exactly on the decimal values. That tolerance is tiny beside a step of 0.081. The exact comparison with 0 after the loop stays, since the clamp should give a true zero.

The bass half has a smaller hole. Each frame is checked to be at least 0.2, and the value after the loop is checked to be 0.2, but a pulse that jumps back up in the middle and decays again satisfies both. `advancing_step` always leaves `fresh_beat` false, so nothing in these steps should lift a pulse that is already above the floor. I keep the previous value and require that the pulse never exceeds it. Equality has to be allowed, because the pulse rests on the floor for the later frames. I do not assert a rate here, because the comment only says that the floor is reached early.

The random number test has two faults. It makes a single call per prepared state, yet its comment says that later calls leave the seed alone, so a scene that reseeds or draws twice on its second call passes. Its failure text is `step.advancing`, which is true for both `advancing_step(0.03f)` and `advancing_step(0.0f)`, so a failure in either of them prints the same label. I make three calls on the same state and move `expected` forward by one `next_random` before each of them. The generator and the seed are then compared after every call, and the message carries the step's name and the call index.

For the names I use a `std::pair` of text and step, the same shape that the tone table check probably relies on already. A separate test for each step would also give distinct names, but it would repeat the whole body three times. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once one call has drawn the wrong count, the comparisons for the following calls only repeat the same fault.

The ship position test rests on conditions that it never checks. Its comments place the ship 27 pixels left of column 160 when there is no bass, which holds only for a canvas 320 wide and 180 high and for a bass of 0. If the render size changed, the test would probably read the wrong pixels, or read past the end of the canvas, instead of saying what is wrong. I assert the width, the canvas byte count and the bass before the scene is called. The canvas holds RGBA pixels, so the count is 320 times 180 times 4. The tone and vignette test gets the matching height check, since its comment promises a 320 by 180 canvas while the assertion beside it covers only the width.

What these tests should pin down is therefore the per-frame calm decay, a bass pulse that does not rise, and one draw with an unchanged seed on each of several consecutive calls. `std::max` needs the `<algorithm>` header. The opening comment should also mention the calm rate and the repeated calls, so that it still describes the tests accurately. The existing checks on the pulse, the generator and the seed all remain in force.

@@ -1,10 +1,12 @@
 /*
  * Tests the sun ship scene (index 9) through the shared fixture. It checks the tone and vignette
  * tables for the canvas the fixture produced and where the ship sits in silence. It also checks
- * that steady bass holds the laser pulse while calm mode drops it, and that every call draws
- * exactly one random number.
+ * that steady bass holds the laser pulse while calm mode drops it at a fixed rate, and that
+ * repeated calls draw exactly one random number each and keep the seed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "viz/scenes/scene_fixture.hpp"
 #include "viz/scenes/scenes.hpp"
@@ -20,6 +22,7 @@
     const VizState s = rebuilt_state(9, 960, 540);
     // The 960 by 540 request yields a 320 by 180 canvas.
     ASSERT_EQ(s.width, 320u);
+    ASSERT_EQ(s.height, 180u);
     const SunShipState& ship = s.sun_ship;
     ASSERT_EQ(ship.tone.size(), 512u);
     // tone[256] is 255 / 1.5 = 170, and tone[511] sits just under 255.
@@ -34,7 +37,11 @@
 
 TEST(SunShip, SilencePutsTheShipLeftOfCentre) {
     VizState s = rebuilt_state(9, 960, 540);
+    // The columns and rows below are those of a 320 by 180 canvas, four bytes to a pixel.
+    ASSERT_EQ(s.width, 320u);
+    ASSERT_EQ(s.canvas.size(), 320u * 180 * 4);
     // Clock 0 zeroes the ship's slow sine sway, and with no bass the offset is -0.15.
+    ASSERT_EQ(s.bass, 0.0f);
     s.sun_ship.clock = 0.0f;
     scenes::sun_ship(s, sun_ship_still);
     // Greenest column of the ship's row: 0.15 H = 27 pixels left of 160.
@@ -54,33 +61,44 @@
     // Bass 0.8 sets a pulse floor of 0.25 × 0.8 = 0.2.
     s.bass = 0.8f;
     s.sun_ship.pulse = 1.0f;
+    // These steps carry no fresh beat, so the pulse falls or rests but never rises.
+    float previous = s.sun_ship.pulse;
     for (int frame = 0; frame < 50; ++frame) {
         scenes::sun_ship(s, advancing_step(0.045f));
         ASSERT_GE(s.sun_ship.pulse, 0.2f) << frame;
+        ASSERT_LE(s.sun_ship.pulse, previous) << frame;
+        previous = s.sun_ship.pulse;
     }
     // Over 2.25 s the decay from 1 reaches the floor early, so the pulse sits exactly on it.
     EXPECT_FLOAT_EQ(s.sun_ship.pulse, 0.2f);
-    // Calm mode lets it fall.
-    for (int frame = 0; frame < 50; ++frame) scenes::sun_ship(s, advancing_step(0.045f, true));
-    // Calm frames lose 0.081 each, so the pulse reaches 0 within three frames and the max with 0
-    // keeps it there.
+    // Calm mode lets it fall. Calm frames lose 0.081 each, so the pulse reaches 0 on the third
+    // frame and the max with 0 keeps it there.
+    for (int frame = 0; frame < 50; ++frame) {
+        scenes::sun_ship(s, advancing_step(0.045f, true));
+        const double expected = std::max(0.2 - 0.081 * (frame + 1), 0.0);
+        ASSERT_NEAR(s.sun_ship.pulse, expected, 1e-5) << frame;
+    }
     EXPECT_EQ(s.sun_ship.pulse, 0.0f);
 }
 
 TEST(SunShip, EveryDrawnFrameTakesOneNumber) {
-    // The still step, a normal step and a zero-length step must each consume one draw.
-    for (const FrameStep& step : {sun_ship_still, advancing_step(0.03f), advancing_step(0.0f)}) {
+    // The still step, a normal step and a zero-length step must each consume one draw per call.
+    for (const auto& [name, step] : {std::pair{"still", sun_ship_still},
+                                     {"normal", advancing_step(0.03f)},
+                                     {"zero-length", advancing_step(0.0f)}}) {
         VizState s = rebuilt_state(9, 96, 96);
         const float seed = s.sun_ship.seed;
         // The fixture has already seeded the scene, so the seed lies between 1 and 101.
-        ASSERT_GE(seed, 1.0f);
-        ASSERT_LE(seed, 101.0f);
+        ASSERT_GE(seed, 1.0f) << name;
+        ASSERT_LE(seed, 101.0f) << name;
         VizState expected = s;
-        expected.next_random();
-        scenes::sun_ship(s, step);
-        EXPECT_EQ(s.rng, expected.rng) << step.advancing;
-        // Seeding happens only once, so later calls leave the seed alone.
-        EXPECT_EQ(s.sun_ship.seed, seed);
+        for (int call = 0; call < 3; ++call) {
+            expected.next_random();
+            scenes::sun_ship(s, step);
+            ASSERT_EQ(s.rng, expected.rng) << name << ", call " << call;
+            // Seeding happens only once, so later calls leave the seed alone.
+            ASSERT_EQ(s.sun_ship.seed, seed) << name << ", call " << call;
+        }
     }
 }
 
